A full log exported to a spreadsheet is hard to use on paper. The export sets nothing for printing, so the eight columns can break across pages, and later pages show bare values without headings. Nothing on a page says which runs it belongs to.

Each sheet of the full-log export should print in landscape, one page wide, with narrower side margins, gridlines and the column headings repeated. Every page should carry the file name, the range of runs on that sheet out of the log's total, and a page number, in Italian or English like the headings. Cell contents stay as they are.

The full-log export prepares its sheets for the screen only. When a sheet is full, `nextSheet` stores the filter range with `setAutoFilter`, calls `startSheet` and writes the headings again at row 1. At the end of the export a last `setAutoFilter` covers the final sheet. None of these places says anything about paper, so a printed sheet gets whatever the spreadsheet program does by default.

Those defaults suit this table badly. It has eight columns, and the command text and its description can be long, so a portrait page probably cuts the table between columns. The headings are an ordinary row, so they print once, on the page where that row falls. From the next page on, the reader has columns of numbers with nothing to say which is the run number and which is the partial count.

There is a second gap, which matters more for a long log. A log may span several sheets, and a cancelled export still becomes a workbook with the runs written so far. On paper, neither case can be told from a complete log. The last column holds each run's place in the graphs, but no page says how many runs the log has. A page header with the range and the total answers both questions.

The writer library already in use offers what is needed: landscape orientation, fitting to a number of pages, repeated rows, printed gridlines, margins, and header and footer strings. All of these are sheet settings rather than cells. They therefore do not disturb the order in which rows reach the file, and they need no extra row in the table. I gather the calls in one helper, `setPrintLayout`, which takes the sheet, its heading row and the two strings.

I considered applying the layout in the general step that ends any sheet. That step does not know the language or which runs were written, so both would have to be stored as extra state. It would also change the sheets of every other export that uses this class. `writeFullLogRows` already has the language, the heading row and the run index at hand. Calling the helper from there keeps the feature inside the full-log export and leaves the public interface alone, so the window code and the benchmark that call `exportFullLog` compile as before.

The order of calls in `nextSheet` matters. `startSheet` moves `m_book->sheet` on to the new sheet, so the layout has to be set before it, while the pointer still means the sheet that is ending. At that moment `headerRow` is also still the old sheet's heading row; it becomes 1 only afterwards. The final sheet never passes through `nextSheet`, so it gets the same call after the loop, next to its own `setAutoFilter`.

For the range I keep a small `SheetRuns` value with the first and last run of the current sheet. I use the loop index `k`, because it is what the last column shows and because it counts without gaps from 1. The board's own run number comes from the log, and I see no guarantee that it rises steadily, so a range of board numbers could mislead. The label is the heading of that same column. I move its two texts into `runInGraphsText`, so that the page header and the column heading cannot drift apart.

One run can be split when it has more items than a sheet has rows. The item loop then calls `nextSheet` in the middle of the run, and the new sheet begins with the rest of run `k`. If only the outer loop recorded runs, the new sheet's range would start at the following run, or would stay empty if no other run came. So `sheetRuns.add(k)` is also called right after that inner `nextSheet`.

Take a log of two runs with a sheet limit of 12 rows, headings at row 10, five items in run 1 and one item in run 2. Run 1 stays under the headings and fills rows 11 and 12, and its other three items go to rows 2 to 4 of the second sheet. Run 2 follows at row 6. Today both sheets would print without any mention of this. With the change, the first sheet's pages say "Run in Graphs: 1 of 2" and the second sheet's pages say "Run in Graphs: 1 - 2 of 2", so the split run is named on both.

For a cancel, take a log of 1200 runs stopped after run 523, all on one sheet. The loop breaks before run 524 is recorded, so the header reads "Run in Graphs: 1 - 523 of 1200", or "Manovra nei grafici: 1 - 523 di 1200" in Italian. If the cancel comes before the first run, or the log has no run, `first` is still 0. The header then holds only the file name, because a range of "0 - 0" would be nonsense.

Header strings have their own small language, in which an ampersand starts a code. `&F` is the file name, `&P` the page and `&N` the number of pages, and the spreadsheet program fills them in when it prints. Using `&F` means the name stays right if the user renames the file later. Digits directly after an alignment code such as `&R` are read as a font size, so the right-hand text must not begin with a number; starting with the label guarantees that. I leave the board's firmware line out of the header, since arbitrary log text would need escaping for these codes.

Fitting is one page wide and 0 pages tall, where 0 means as many pages as the rows need. Asking for one page in height as well would shrink a long log until nobody could read it. A very wide text column still forces a small scale, which is why I choose landscape and side margins of 0.4 inch. I do not set a paper size, because that choice belongs to the user's printer. The gridline setting is the one that shows lines both on screen and on paper, so the screen keeps its lines.

The repeated row is the heading row alone. The first sheet has the firmware block above its headings, and repeating those rows too would waste much of every page. The writer counts rows from 0 while `headerRow` counts from 1, so the helper subtracts 1: the heading at row 10 becomes 9, and the heading at row 1 of a later sheet becomes 0.

A test should export a log with a low sheet row limit and read the page settings of each sheet in the finished workbook. It should pin down the landscape orientation, the width of one page, the repeated row on the first and a later sheet, and the range text when a run is split across sheets. A cancelled export and a log without runs are worth a case each. The cell contents need no new expectations, since none of the added calls writes a cell.

@@ -5,7 +5,8 @@
  * name or checks the chosen folder, and the writer's output goes to a ".part" file that
  * closeWorkbook renames over the target only after a successful close. The full-log export writes
  * one block of rows per run, starts a new sheet when the row limit would be crossed, and caches
- * descriptions looked up per query, language and code.
+ * descriptions looked up per query, language and code. Its sheets are also laid out for print: one
+ * page wide, the headings on every page, and the sheet's runs in the page header.
  */
 #include "frontend/ui/excelexporter.h"
 
@@ -95,6 +96,71 @@
 QString partialPath(const QString &path)
 {
     return path + QStringLiteral(".part");
+}
+
+// Page margins in inches. The sides are narrow to leave the eight columns as much width as
+// possible; top and bottom leave room for the page header and footer.
+constexpr double kPrintSideMargin = 0.4;
+constexpr double kPrintEndMargin = 0.75;
+
+// The heading of the full log's last column, which also labels the runs in the page header.
+QString runInGraphsText(const QString &language)
+{
+    return pick(language, "Run in Graphs", "Manovra nei grafici");
+}
+
+// The runs with rows on one sheet, by their place in the graphs; both are 0 until there is one.
+struct SheetRuns
+{
+    int first = 0;
+    int last = 0;
+
+    void add(int run)
+    {
+        if (first == 0)
+            first = run;
+        last = run;
+    }
+};
+
+// The header of a sheet's printed pages: the file name on the left and, on the right, the sheet's
+// runs out of all `logRuns`, as in "Run in Graphs: 1 - 523 of 1200". A sheet without runs gets
+// the file name only.
+QString printHeader(const QString &language, const SheetRuns &runs, int logRuns)
+{
+    // "&F" is the name the file has when it is printed.
+    const QString fileName = QStringLiteral("&L&F");
+    if (runs.first == 0)
+        return fileName;
+    QString range = QString::number(runs.first);
+    if (runs.last != runs.first)
+        range += QStringLiteral(" - ") + QString::number(runs.last);
+    // The label comes first: digits right after "&R" would be read as a font size.
+    return fileName + QStringLiteral("&R") + runInGraphsText(language) + QStringLiteral(": ") +
+           range + pick(language, " of ", " di ") + QString::number(logRuns);
+}
+
+// "&P" is the page and "&N" the number of pages.
+QString printFooter(const QString &language)
+{
+    return pick(language, "&CPage &P of &N", "&CPagina &P di &N");
+}
+
+// Lays a sheet out for print, with its heading row `headerRow` (from 1) on top of every page.
+void setPrintLayout(lxw_worksheet *sheet, int headerRow, const QString &header,
+                    const QString &footer)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kPrintSideMargin, kPrintSideMargin, kPrintEndMargin,
+                          kPrintEndMargin);
+    // One page wide; 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // On paper as well as on screen.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    const lxw_row_t heading = lxw_row_t(headerRow - 1);
+    worksheet_repeat_rows(sheet, heading, heading);
+    worksheet_set_header(sheet, header.toUtf8().constData());
+    worksheet_set_footer(sheet, footer.toUtf8().constData());
 }
 } // namespace
 
@@ -554,7 +620,7 @@
                                pick(language, "Time", "Tempo"),
                                pick(language, "Command/Event/Alarm", "Comando/Evento/Allarme"),
                                pick(language, "Description", "Descrizione"),
-                               pick(language, "Run in Graphs", "Manovra nei grafici")};
+                               runInGraphsText(language)};
     writeHeaders(texts, row);
     for (int column = 1; column <= texts.size(); ++column)
         setBold(row, column);
@@ -688,11 +754,21 @@
     QVector<TextCells> textCells[3] = {QVector<TextCells>(log.commandTexts.size()),
                                        QVector<TextCells>(log.eventTexts.size()),
                                        QVector<TextCells>(log.alarmTexts.size())};
-    // Closes the sheet's filter at `filterEnd` and goes on under the same
-    // headings on a new sheet.
+    // Block 0 is no run, so it does not count in the total of the page header.
+    const int logRuns = std::max(int(log.blocks.size()) - 1, 0);
+    SheetRuns sheetRuns; // of the sheet being written
+    // Called when the sheet's last run is known, while m_book->sheet is still that sheet.
+    const auto layOutForPrint = [&] {
+        setPrintLayout(m_book->sheet, headerRow, printHeader(language, sheetRuns, logRuns),
+                       printFooter(language));
+    };
+    // Closes the sheet's filter at `filterEnd`, lays the sheet out for print
+    // and goes on under the same headings on a new sheet.
     const auto nextSheet = [&](int filterEnd) {
         // Heading on the new sheet sits at row 1, with one frozen row and the data from row 2.
         setAutoFilter(headerRow, filterEnd, kEventColumns);
+        layOutForPrint();
+        sheetRuns = SheetRuns();
         startSheet();
         writeEventHeaders(language, 1);
         headerRow = 1;
@@ -714,6 +790,7 @@
         // it would not fit anywhere, and is split inside the item loop.
         if (row + rows - 1 > m_sheetRowLimit && row > headerRow + 1)
             nextSheet(lastRow);
+        sheetRuns.add(k);
         // Run values go in columns 2 to 4 of the run's first row only, centred.
         putCell(row, 2, numberCell(block.runNumber), true);
         putCell(row, 3, numberCell(block.partialRuns), true);
@@ -727,8 +804,10 @@
         putCell(row, kEventColumns, numberCell(k), true);
         for (int i = block.firstItem; i < block.itemEnd; ++i) {
             // The old sheet's filter ends at the last row written before the split.
-            if (row > m_sheetRowLimit)
+            if (row > m_sheetRowLimit) {
                 nextSheet(row - 1); // one run longer than a sheet goes on on the next
+                sheetRuns.add(k);   // and is named in the page header of both
+            }
             const LogItem &item = log.items.at(i);
             const int kind = int(item.kind());
             // The same few texts come back run after run: each text's cell
@@ -768,6 +847,8 @@
     }
     // The last sheet's filter, applied by closeSheet when finish closes the workbook.
     setAutoFilter(headerRow, std::max(headerRow, lastRow), kEventColumns);
+    // After a cancel the page header's range ends at the last run written.
+    layOutForPrint();
     database.reset();
     // Cleared so the next export looks its descriptions up again with its own database.
     m_descriptions.clear();
